The mutated-message test does more work on text than it needs to. For each element it searches again for an end tag, then assembles the altered message from several temporary strings. It also takes the first end tag of the same name, so when an element holds another of its own name, the altered text is malformed and the parse is wasted. Please make preparing these messages cheaper. An element should be paired with its own end tag, so that such nested elements are really read too. The mutations made today must stay, and the pairing should have its own test.

The mutation test is the one place here where text handling sits in a real inner loop. It goes through the sample table, writes each element class as XML, and then tries two variants for each element inside that XML. Whatever happens per variant is multiplied by samples, by elements and by two, so waste there counts for more than it would elsewhere in a test file.

Two kinds of waste show in the present loop. The first is the search. For each start tag the code copies the name into `tag`, builds `end` from it, and calls `xml.find(end, gt)` to look for the end tag. That search reads through the element's whole content. An element's content contains its children, and each child is then searched in its own turn, so text nested several levels deep is read once for every level around it.

The second is the assembly of `mutated`. Variant 0 makes two `substr` copies and joins them. Variant 1 makes three `substr` copies and joins them with the name, the letter x and the pieces of an end tag. Most of the message is therefore copied into temporaries first and then copied again into the result. The result itself is a new string for each variant, so its storage is thrown away and requested again every time.

The search also has a flaw that costs time and coverage together. It takes the first end tag with the right name, which is the wrong one when an element holds another of the same name. The comment above `if (!doc) continue;` says so: the mutated text is then no longer well formed and there is no tree to read. The parser is still called for both variants of such an element, and nothing is deserialized in return.

A small input shows it. Take `<r><a><a>1</a></a></r>` and the outer `a`, whose start tag is at offset 3. The present search finds the end tag at offset 10, which belongs to the inner `a`. Variant 0 then gives `<r></a></r>` and variant 1 gives `<r><ax><a>1</ax></a></r>`. Both are malformed, so both are skipped after a parse that could not succeed.

I want to find all the elements of a message in one pass and keep their positions. `elements_below_root` walks from one `<` to the next and keeps a stack of the elements still open. A start tag records a span and goes on the stack, and an end tag completes the span on top. Matching by nesting needs no name comparison, and it is correct for well-formed text, which the engine's XML writer promises. For the input above, the outer `a` gets its `close_gt` at offset 17, so variant 0 gives `<r></r>` and variant 1 gives `<r><ax><a>1</a></ax></r>`.

I considered keeping the search and counting nested start tags of the same name until the right end tag turns up. That repairs the pairing, but it still reads nested content once per level, and it has to tell `a` from longer names that begin with `a`. The stack is shorter to write and avoids both points.

For the assembly, `mutate_element` writes into a string that the caller supplies, using the `assign` and `append` overloads that copy a slice straight from `xml`. No `substr` temporary is needed. The test declares `mutated` once, outside the sample loop, so its storage is kept from one text to the next and grows only when a longer message comes along. Renaming needs no copy of the name either, because an x goes in at `name_end` and another just before the end tag's `>`.

For elements that were paired correctly before, the mutated texts must not change. With `<n:a><n:b>1</n:b></n:a>`, the example in the loop's own comment, `n:b` starts at offset 5, its name ends at offset 9 and the `>` of its end tag is at offset 16. Cutting gives `<n:a></n:a>`, and renaming gives `<n:a><n:bx>1</n:bx></n:a>`. The present expressions give the same two strings. The order of visiting stays the same as well, because a span is stored when its start tag is met and not when its end tag is.

The root needs care. Today the scan begins at index 1 so that the root's start tag is never touched, and the new pass begins there too. The root's end tag therefore arrives when the stack is empty, and that is where the pass stops. A message with no child elements gives an empty result, so the loop over spans simply does nothing for it.

A self-closing tag has no end tag to pair with. For a plain `<c/>` the present code takes the name as `c/`, finds no matching end tag and moves on. I keep leaving such elements out by looking at the character before `>`. The expected texts in this suite show empty elements written with both tags, so this is probably never reached for engine output, but without the check one such tag would shift the pairing of every element around it.

The check for a null `doc` stays. Cutting out or renaming a matched pair leaves the text balanced, so I expect the parser to accept it, but `parse_xml` can still answer null and the code after it needs a tree. Only the explanation next to it has to change, since the nested case it describes no longer arises. The deserialization and the clean-up after that point are not touched, and the status of the read is still ignored on purpose.

The effect on the number of reads goes one way. A nested pair of one name that was skipped before now reaches the deserializer, and no text that parsed before is lost, because a wrong pairing always left one end tag too many or two tags crossed. Any lower bound on the number of reads therefore still holds. I make no claim about the total time saved, since parsing and deserializing probably still take the larger share. What goes away is the repeated searching, the temporary strings and the parses that were bound to fail.

The pairing deserves a test of its own, because a mistake in it would otherwise only show up as fewer mutated messages read. A short literal with an `a` inside an `a`, an attribute on the outer one, an empty `b` and a self-closing `c` covers the cases that matter. The test should pin the exact text of each span in document order, and the cut and renamed forms of the outer `a`. Writing the shorter cut text first and the longer renamed one afterwards into the same string also shows that nothing of the earlier content stays behind. A root without child elements should give no spans.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adb_test_support.h"
 #include "adb_vasa.h"
@@ -66,6 +67,49 @@
 
     axiom_node_t* doc_ = nullptr;
 };
+
+// Where one element lies in a message text, as offsets into that text.
+struct ElementSpan {
+    size_t start;     // the "<" of the start tag
+    size_t name_end;  // just past the name in the start tag
+    size_t close_gt;  // the ">" of the end tag
+};
+
+// Finds every element below the root that has an end tag, in the order of the start tags. The text
+// must be well formed and begin with the root's start tag. One pass is enough: the innermost open
+// element is the one an end tag belongs to, also when elements of one name are nested.
+std::vector<ElementSpan> elements_below_root(const std::string& xml) {
+    std::vector<ElementSpan> spans;
+    std::vector<size_t> open;  // indexes into spans, innermost last
+    for (size_t lt = xml.find('<', 1); lt != std::string::npos; lt = xml.find('<', lt + 1)) {
+        size_t gt = xml.find('>', lt);
+        if (gt == std::string::npos) break;
+        if (xml[lt + 1] == '/') {
+            // With nothing open, this is the end tag of the root.
+            if (open.empty()) break;
+            spans[open.back()].close_gt = gt;
+            open.pop_back();
+        } else if (xml[gt - 1] != '/') {
+            // close_gt is filled in when the end tag comes.
+            open.push_back(spans.size());
+            spans.push_back({lt, xml.find_first_of(" >", lt), 0});
+        }
+    }
+    return spans;
+}
+
+// Writes xml to out with one element cut out (variant 0) or renamed (variant 1). out is overwritten
+// but keeps its storage, so a caller with many texts to write should pass the same string again.
+void mutate_element(const std::string& xml, const ElementSpan& s, int variant, std::string& out) {
+    if (variant == 0) {
+        out.assign(xml, 0, s.start).append(xml, s.close_gt + 1, std::string::npos);
+        return;
+    }
+    // An x goes after the name in the start tag and again after the name in the end tag.
+    out.assign(xml, 0, s.name_end).append(1, 'x');
+    out.append(xml, s.name_end, s.close_gt - s.name_end).append(1, 'x');
+    out.append(xml, s.close_gt, std::string::npos);
+}
 
 // Gives only the start tag, with the prefixes v, xsi, d and vv bound for use in the body. The
 // caller adds the children and the matching end tag.
@@ -609,6 +653,25 @@
     }
 }
 
+// The mutated messages rest on this: each element is paired with its own end tag.
+TEST_F(Binding, MutationsPairNestedElementsOfOneName) {
+    const std::string xml = "<r><a k=\"1\"><a>x</a><b></b></a><c/></r>";
+    // In document order; c has no end tag and is left out.
+    const char* texts[] = {"<a k=\"1\"><a>x</a><b></b></a>", "<a>x</a>", "<b></b>"};
+    const std::vector<ElementSpan> found = elements_below_root(xml);
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(xml.substr(found[i].start, found[i].close_gt + 1 - found[i].start), texts[i]);
+    }
+    // One string takes both results, so nothing of the first may remain in the second.
+    std::string out;
+    mutate_element(xml, found[0], 0, out);
+    EXPECT_EQ(out, "<r><c/></r>");
+    mutate_element(xml, found[0], 1, out);
+    EXPECT_EQ(out, "<r><ax k=\"1\"><a>x</a><b></b></ax><c/></r>");
+    EXPECT_TRUE(elements_below_root("<r>1</r>").empty());
+}
+
 TEST_F(Binding, NullsAndForeignNodesFailCleanly) {
     adb_cancelTask_t* r = adb_cancelTask_create(env);
     axiom_node_t* none = nullptr;
@@ -635,6 +698,8 @@
 // build checks the memory side).
 TEST_F(Binding, MutatedMessagesNeverCrash) {
     int runs = 0;
+    // Declared out here so that its storage serves every mutated text.
+    std::string mutated;
     for (int k = 0; k < adb_sample_count; ++k) {
         const adb_sample_entry_t& e = adb_sample_table[k];
         if (!e.desc->is_element) continue;
@@ -645,30 +710,16 @@
         ASSERT_NE(n, nullptr);
         std::string xml = to_xml(env, n);
         axiom_node_free_tree(n, env);
-        // Cut each element out, by text position of its start tag.
-        for (size_t pos = xml.find('<', 1); pos != std::string::npos; pos = xml.find('<', pos + 1)) {
-            // End tags are skipped. The search began at index 1, so the root's own start tag is
-            // left alone and each mutation hits something inside it.
-            if (xml[pos + 1] == '/') continue;
-            size_t gt = xml.find('>', pos);
-            // The name ends at the first blank or closing bracket, so attributes do not become
-            // part of it and the end tag can be built from it.
-            std::string tag = xml.substr(pos + 1, xml.find_first_of(" >", pos) - pos - 1);
-            std::string end = "</" + tag + ">";
-            size_t close = xml.find(end, gt);
-            if (close == std::string::npos) continue;
+        // The root itself is left alone, so each mutation hits something inside it.
+        for (const ElementSpan& span : elements_below_root(xml)) {
             for (int variant = 0; variant < 2; ++variant) {
-                // With <n:a><n:b>1</n:b></n:a> and tag n:b, variant 0 cuts the element out and
-                // gives <n:a></n:a>; variant 1 renames both of its tags and gives
+                // With <n:a><n:b>1</n:b></n:a> and the element n:b, variant 0 cuts the element out
+                // and gives <n:a></n:a>; variant 1 renames both of its tags and gives
                 // <n:a><n:bx>1</n:bx></n:a>.
-                std::string mutated = variant == 0
-                                          ? xml.substr(0, pos) + xml.substr(close + end.size())
-                                          : xml.substr(0, pos + 1) + tag + "x" + xml.substr(pos + 1 + tag.size(), close - pos - 1 - tag.size()) +
-                                                "</" + tag + "x>" + xml.substr(close + end.size());
+                mutate_element(xml, span, variant, mutated);
                 axiom_node_t* doc = parse_xml(env, mutated);
-                // The end tag found is the first one after the start tag. If an element holds
-                // another of the same name, that is the inner one, the mutated text is no longer
-                // well formed, and there is no tree to read.
+                // Both variants keep start and end tags balanced, so a tree is expected here;
+                // without one there is nothing to read.
                 if (!doc) continue;
                 void* back = e.create(env);
                 axiom_node_t* cur = doc;
